The startup tests can pass without having tested anything. An `ldd` that fails yields a listing free of the forbidden libraries. A SIP module that the loader refuses to preload is skipped, and the launch still ends with exit code 0. That exit code alone also stands for a first screen nobody confirmed. The bad-module test does not notice when the module file is missing. Make these cases fail. When the program does not start or hangs, the failure should show its output and the reason, since today both are lost.

Most checks in these tests are negative: a name must be absent from the `ldd` listing, an error text must be absent from the program's output, a pointer must be null. A negative check is worth something only if the thing it inspects was really produced. In several places nothing establishes that, so a broken setup looks the same as a healthy program.

The clearest case is the listing. The test asserts that `ldd.waitForFinished(30000)` is true and then reads standard output. `waitForFinished` says only that the process ended, not that it succeeded. If `ldd` exits with code 1 and prints its complaint to standard error, `libraries` is an empty `QByteArray`. Then `libraries.contains("liblinphone")` is false, as it is for every other name in the loop, and all those expectations hold. With the new lines the same run stops at the exit code assertion, which expects 0, and the message carries what `ldd` wrote to standard error.

I also want the listing to contain `=>`, because exit code 0 with an empty or unexpected output is no evidence either. I considered requiring a particular library such as the Qt core library, but that ties the check to how Qt is linked and named. The arrow is simply how `ldd` shows a resolved dependency, so it fits any dynamically linked build.

The preloaded module is the more important case. The launch sets `LD_PRELOAD` to the module's path and `LD_BIND_NOW=1`, so that a missing symbol ends the process. However, the glibc loader treats an object it cannot open from `LD_PRELOAD` as a warning: it prints that the object cannot be preloaded, ignores it and starts the program anyway. The launch is then just the plain one again. Its exit code is 0 and its output has no `symbol lookup error`, so both present expectations pass although no symbol of the module was bound.

A concrete input shows this. Suppose the build directory is `/tmp/my build`. The loader splits `LD_PRELOAD` at spaces, so it looks for `/tmp/my` and for `build/libpellion_sip.so`, and it most likely finds neither. Under the present lines the test is green. Under the new lines the output contains `cannot be preloaded`, the added expectation fails, and the printed output names the objects that were refused. A developer in such a directory gets a failure that was absent before, and I think that is right, because the module has not been checked there.

I could instead prove the load positively by adding `LD_DEBUG=files` to this launch and searching the trace for the module. That makes the failure output very long, and the trace also mentions files whose loading fails, so I would have to pick the right kind of line. The refusal message is one fixed phrase, and it appears exactly when the preload was ignored, so I prefer it.

Exit code 0 is also weaker than what the tests mean. They want to know that the first screen painted, but an early clean exit would give 0 as well. The trace test already searches its output for `first screen shown`, so the program reports that moment itself. The other launches come from the same `runToFirstScreen` and differ only in loader variables, so the text should probably appear there too. I put the text in one constant and let all three launches go through one helper that requires both exit code 0 and that text.

The helper returns a `testing::AssertionResult`, so each test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure message says which half was missing. In the trace test it has to be an assertion, because the position of the text is used afterwards to cut the output. The old `ASSERT_GE(shown, 0)` becomes redundant there: once the helper has succeeded, `indexOf` with the same constant cannot return -1. No condition is lost.

The timeout branch of `runToFirstScreen` hides the cause when a launch goes wrong. It returns `{}`, which means exit code -1 and an empty output. The test does fail, but it prints nothing useful, whether the executable could not be started or the program hung for 120000 milliseconds with warnings on its output. I return the exit code -1 as before, together with what the program wrote and the text of `errorString()`.

The order matters in that branch. `kill()` makes the process end abnormally, and `QProcess` may then report a crash as its error. So the reason has to be taken before `kill()`, while the output is best read after the process has gone, so that its last lines are included. If the program never started there is nothing to read, and the reason alone makes up the message.

The last test loads two modules and expects `nullptr` from both: one that does not exist, and the real one, which this test program cannot serve. `CallEngine::loadModule` gives `nullptr` in either situation, so without `libpellion_sip.so` on disk the second expectation would silently repeat the first. I assert that the file exists just before the second load. `QLibrary` adds the prefix and suffix to `pellion_sip`, so the name to look for on Linux is `libpellion_sip.so`.

Nothing in the program has to change, and the existing requirements stay at least as strict as they are. I do not add tests for the helper, since its two conditions are short enough to check by reading. What is worth trying by hand is a misspelled program name, which should now print the reason, and a misspelled module path in `LD_PRELOAD`, which should now fail.

@@ -15,12 +15,17 @@
 
 QString besideTests(const QString& name) { return QDir(QCoreApplication::applicationDirPath()).filePath(name); }
 
+// What the program writes to its log once its first screen has painted.
+constexpr char kFirstScreenShown[] = "first screen shown";
+
+// One launch: exit code -1 stands for a program that did not start, hung or crashed.
 struct ProgramRun {
     int exitCode = -1;
     QByteArray output;
 };
 
-// Launches the program until its first screen has painted, with these extra variables.
+// Launches the program until its first screen has painted, with these extra variables. When it
+// does not start or does not finish, the output ends with the reason.
 ProgramRun runToFirstScreen(const QStringList& extra) {
     QTemporaryDir home;
     QProcess p;
@@ -33,11 +38,25 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(besideTests(QStringLiteral("pellion")), {});
     if (!p.waitForFinished(120000)) {
+        // Taken before the kill, which would be reported as a crash of the program.
+        const QByteArray reason = p.errorString().toLocal8Bit();
         p.kill();
         p.waitForFinished();
-        return {};
+        QByteArray output = p.readAll();
+        output.append("\nthe program did not finish: ").append(reason);
+        return {-1, output};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+}
+
+// Whether this launch ended well and after its first screen: a program that leaves early can
+// end with exit code 0 too.
+testing::AssertionResult reachedFirstScreen(const ProgramRun& run) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output.constData();
+    if (!run.output.contains(kFirstScreenShown))
+        return testing::AssertionFailure() << "exit code 0, but no first screen\n" << run.output.constData();
+    return testing::AssertionSuccess();
 }
 
 // The paths of the libraries in this ldd listing that refuse to load after any other library:
@@ -66,8 +85,13 @@
     // the libraries the program loads at start.
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {program});
-    ASSERT_TRUE(ldd.waitForFinished(30000));
+    ASSERT_TRUE(ldd.waitForFinished(30000)) << ldd.errorString().toLocal8Bit().constData();
     const QByteArray libraries = ldd.readAllStandardOutput();
+    // A listing that failed names none of these libraries either: it must have worked and
+    // show at least one library found.
+    ASSERT_EQ(ldd.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(ldd.exitCode(), 0) << ldd.readAllStandardError().constData();
+    ASSERT_TRUE(libraries.contains("=>")) << libraries.constData();
     for (const char* sip : {"liblinphone", "libmediastreamer", "libortp", "libbctoolbox", "libbelle-sip",
                             "libavformat", "libavcodec", "libswscale", "libswresample", "libavutil",
                             "libopencore-amrnb", "libQt6Multimedia", "libpulse", "libZXing",
@@ -75,7 +99,7 @@
         EXPECT_FALSE(libraries.contains(sip)) << sip;
 
     const ProgramRun plain = runToFirstScreen({});
-    EXPECT_EQ(plain.exitCode, 0) << plain.output.constData();
+    EXPECT_TRUE(reachedFirstScreen(plain));
 
     // The module put in at start with every symbol bound at once: one the program lacks ends the
     // launch with the loader's error instead of a first screen. A program built with the address
@@ -85,7 +109,10 @@
     preload << module;
     const ProgramRun withModule =
         runToFirstScreen({QStringLiteral("LD_PRELOAD=") + preload.join(QLatin1Char(' ')), QStringLiteral("LD_BIND_NOW=1")});
-    EXPECT_EQ(withModule.exitCode, 0) << withModule.output.constData();
+    EXPECT_TRUE(reachedFirstScreen(withModule));
+    // The loader only warns about a library it cannot put in and starts the program without
+    // it: that launch would say nothing about the module.
+    EXPECT_FALSE(withModule.output.contains("cannot be preloaded")) << withModule.output.constData();
     EXPECT_FALSE(withModule.output.contains("symbol lookup error")) << withModule.output.constData();
 }
 
@@ -94,9 +121,8 @@
 // clear button or a missing picture file would probe, the icon engines, the code reader.
 TEST(Program, FirstScreenPaintsBeforeThePluginsItDoesNotUse) {
     const ProgramRun run = runToFirstScreen({QStringLiteral("LD_DEBUG=files")});
-    ASSERT_EQ(run.exitCode, 0) << run.output.constData();
-    const qsizetype shown = run.output.indexOf("first screen shown");
-    ASSERT_GE(shown, 0) << run.output.constData();
+    ASSERT_TRUE(reachedFirstScreen(run));
+    const qsizetype shown = run.output.indexOf(kFirstScreenShown);
     QList<QByteArray> loaded;
     for (const QByteArray& line : run.output.left(shown).split('\n'))
         if (line.contains("file=") && line.contains("dynamically loaded")) loaded << line.trimmed();
@@ -110,5 +136,7 @@
 // or is not there leaves calls unavailable: no engine, the reason logged, no crash.
 TEST(Program, SipModuleThatCannotLoadLeavesCallsUnavailable) {
     EXPECT_EQ(CallEngine::loadModule(besideTests(QStringLiteral("no_such_module"))), nullptr);
+    // The real module has to be there, or this load would only repeat the one above.
+    ASSERT_TRUE(QFileInfo::exists(besideTests(QStringLiteral("libpellion_sip.so"))));
     EXPECT_EQ(CallEngine::loadModule(besideTests(QStringLiteral("pellion_sip"))), nullptr);
 }
